When a fully selected paragraph is highlighted as one rounded band, a partial repaint whose clip ends just above the paragraph's lines, or starts just below them, leaves out the strip of band inside that clip. The band should be painted there too, so the highlight does not lose its edges.

The loop in draw decides whether a block is needed from bounds, which is the layout's bounding rectangle moved to its position, so it covers the text lines and nothing more. The band is taller than that: bandPadding is {10, 4}, and its second value is presumably the extra room above and below the lines. A clip that touches only this extra room fails the test on bounds, so drawBlock is not called for the block and that part of the band is not painted.

Take a selected paragraph whose lines run from 100 to 160, giving a band from 96 to 164. With a clip from 40 to 98, the loop stops because 100 is greater than 98, and the strip from 96 to 98 is lost. With a clip starting at 162, the block is skipped because 160 is less than 162. Once the tested rectangle grows by 4 on each side, 96 is not greater than 98 and 164 is at least 162, so the block is drawn in both cases. A clip ending at 95 still ends the walk, since 96 is greater than 95.

I grow the rectangle for all blocks rather than first checking whether a selection covers the paragraph. That check needs each selection's ends relative to the block, which probably already happens while the block is drawn, and repeating it here would save little. The cost is an occasional extra block within 4 units of the clip. The horizontal padding plays no part, because the loop compares only tops and bottoms. The starting index can stay, since it already steps back one block from the clip's top.

The amount has to come from bandPadding itself, so that the test and the band cannot drift apart. The constants therefore have to be declared before draw, and bandRadius moves with them. A test should draw a fully selected paragraph with a full-width background, using one clip that ends 2 units above its lines and another that starts 2 units below them, and check for the band's colour inside each clip.

@@ -41,6 +41,11 @@
 constexpr int sliceMilliseconds = 4;
 // An edit touching more blocks than this is laid out lazily, like a new document.
 constexpr qsizetype eagerBlocks = 200;
+// A full-width selection over a whole paragraph is one band: Qt's own drawing fills each
+// line alone and leaves the line spacing between them bare. The padding is the room the band
+// takes around the paragraph's lines, on each side.
+constexpr QSizeF bandPadding{10, 4};
+constexpr qreal bandRadius = 5;
 // Stands for the whole document in update signals, whenever a change cannot be bounded.
 const QRectF everything(0, 0, qreal(INT_MAX), qreal(INT_MAX));
 
@@ -427,21 +432,19 @@
         context.clip.isValid() ? std::max<qsizetype>(0, m_heights.indexAt(context.clip.top() - m_insets.top()) - 1) : 0;
     for (QTextBlock block = document()->findBlockByNumber(int(index)); block.isValid(); block = block.next(), ++index) {
         const QTextLayout *layout = place(block, index);
-        const QRectF bounds = layout->boundingRect().translated(layout->position());
-        // Blocks come from top to bottom, so the first one starting below the clip ends the walk.
-        if (context.clip.isValid() && bounds.top() > context.clip.bottom())
+        // A selected paragraph's band reaches past its lines, so the clip may hold only its edge.
+        const QRectF reach = layout->boundingRect()
+                                 .translated(layout->position())
+                                 .adjusted(0, -bandPadding.height(), 0, bandPadding.height());
+        // Blocks come from top to bottom, so the first one wholly below the clip ends the walk.
+        if (context.clip.isValid() && reach.top() > context.clip.bottom())
             break;
-        if (!context.clip.isValid() || bounds.bottom() >= context.clip.top())
+        if (!context.clip.isValid() || reach.bottom() >= context.clip.top())
             drawBlock(painter, context, block, clip);
     }
 }
 
 namespace {
-
-// A full-width selection over a whole paragraph is one band: Qt's own drawing fills each
-// line alone and leaves the line spacing between them bare.
-constexpr QSizeF bandPadding{10, 4};
-constexpr qreal bandRadius = 5;
 
 // A full-width selection from the block's first character through its last; the block's paragraph
 // break may be left out.
